When the Windows test helpers hit a system failure, they hide the cause. If no temporary folder can be made, the test program aborts without a word. A file that cannot be opened reads as empty, and one whose read breaks off reads as merely short. A thread listing that fails or stops early gives a 0 or a low count. A failing test then points at the wrong thing.

Please have these failures explained on stderr, with the system's reason. Results must stay the same, and a file that does not exist should stay quiet.

Two of the helpers in question turn an operating system failure into an ordinary-looking value. `read_file_shared` returns an empty string when `CreateFileW` fails, and its loop condition joins `ReadFile` and `got > 0` with `&&`, so a failed read ends the loop exactly as the end of the file does. `thread_count` returns 0 when the snapshot fails, and a false result from `Thread32Next` always counts as the end of the list. `make_temp_folder` declares its `std::error_code` inside the loop, so every reason is gone by the time it reaches `std::abort()`.

The return values themselves are sound. The platform header promises 0 when the thread count cannot be told and an abort when no folder can be made, so I keep both. Throwing instead would be louder, but it would break that contract and change what tests get. The missing part is the explanation, and stderr is the natural place for it because it needs no logging set-up and is unbuffered in the C runtime, so the text is out before the abort.

For the Win32 calls I want one small function that takes a description and an error code and prints the number with the text from `FormatMessageA`. I prefer that to `std::system_category().message()`, because some Windows standard libraries read such a number as an errno value and would print a misleading sentence. The number is printed as well, so the line is still useful when the system has no text for the code. Each caller stores `GetLastError()` in a local before it builds any string, because allocation or path conversion could overwrite the value. In `make_temp_folder` the `std::error_code` already belongs to the library's own category, so its own `message()` is the right source there.

Take a file that another process holds open without sharing. `CreateFileW` fails with error 32, and today the caller receives an empty string, the same as for an empty file. With the change it still receives an empty string, but stderr says that opening that path failed, error 32, followed by the system's text. Now take a file where the first `ReadFile` delivers 65536 bytes and the second fails with error 33 because a region is locked. Both versions return those 65536 bytes, but the new one also says that reading failed after 65536 bytes. To tell this apart from the end of the file, the loop has to test the result of `ReadFile` and `got == 0` separately.

A missing file needs different treatment. A test probably calls `read_file_shared` repeatedly while it waits for a file to appear, and a line for each try would bury the useful ones. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other open failure is printed every time, so polling a locked file can repeat the line, which I accept because that situation is worth seeing.

The thread listing has a normal end that also looks like an error: `Thread32First` and `Thread32Next` return false with `ERROR_NO_MORE_FILES` once the list is exhausted. Only another code means that the count may be too low. I have to read the code straight after the loop, before `CloseHandle` can change it.

For the temporary folder I keep the last real error across the 100 attempts. `create_directory` returns false without an error when the directory already exists, so if no error was ever recorded, the message says that every name was taken. If the base folder refuses writes, all attempts fail and the message carries the refusal. Paths are printed as UTF-8, because `path::string()` can throw for a name outside the ANSI code page. A name with an unpaired surrogate may still fail to convert, which I consider too rare for a test helper to handle.

A test could open a file with no sharing, call `read_file_shared`, and check both the empty result and the line with error 32. A second one should pin down that a missing path gives an empty result and nothing on stderr. The abort is harder to cover, since it needs a child process with an unwritable temporary folder.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -11,15 +12,40 @@
 
 namespace salvadex::test {
 
+namespace {
+
+// UTF-8, since path::string() can throw for a name outside the ANSI code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on stderr why a Windows call failed; the result alone does not show it.
+void report_failure(const std::string& what, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::fprintf(stderr, "test_platform: %s failed, error %lu: %.*s\n", what.c_str(), error,
+                 static_cast<int>(length), text);
+}
+
+}  // namespace
+
 std::filesystem::path make_temp_folder(const std::string& prefix) {
     std::random_device seed;
     std::mt19937_64 random(seed() ^ GetCurrentProcessId());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code last;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = base / (prefix + "-" + std::to_string(random() % 1'000'000'000));
         std::error_code ec;
         if (std::filesystem::create_directory(folder, ec)) return folder;  // false when it exists
+        if (ec) last = ec;
     }
+    std::fprintf(stderr, "test_platform: cannot make a folder %s-* in %s: %s\n", prefix.c_str(),
+                 path_text(base).c_str(), (last ? last.message() : "every name was taken").c_str());
     std::abort();
 }
 
@@ -54,12 +80,18 @@
 
 size_t thread_count() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        report_failure("taking a snapshot of the threads", error);
+        return 0;
+    }
     size_t n = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++n;
+    const DWORD end = ::GetLastError();  // ERROR_NO_MORE_FILES after the last thread
+    if (end != ERROR_NO_MORE_FILES) report_failure("listing the threads", end);
     ::CloseHandle(snapshot);
     return n;
 }
@@ -67,11 +99,25 @@
 std::string read_file_shared(const std::filesystem::path& file) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A test may be waiting for the file to appear, so a missing one is not reported.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_failure("opening " + path_text(file), error);
+        return {};
+    }
     std::string out;
     char buffer[64 * 1024];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            report_failure("reading " + path_text(file) + " after " + std::to_string(out.size()) + " bytes", error);
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        out.append(buffer, got);
+    }
     CloseHandle(h);
     return out;
 }
